The tests for aircraft photos do not check the same things. The single-photo test checks that the photo's frame is neither presented nor captured, and that the main camera and the compass come back. It does not look at the waypoints. The test that varies the magnification checks that the waypoints come back, but not the camera's position or the compass, and it records no video. A photo at zero or negative magnification could disturb the view unnoticed. Both tests should make the full comparison after every photo, and the magnification test should also confirm that normal frames resume afterwards.

A reconnaissance photo is one rendered frame that goes into a picture instead of onto the screen. `TakePhoto` renders it from the aircraft, so the main camera, its field of view and the overlays have to be back in place once the photo exists. The user should notice nothing: no extra frame on the screen, no extra frame in a running video, and the same view as before.

Two tests cover this, and each covers a different part. The one that sends `WM_APP_TAKE_PHOTO` compares the presented and captured counts, the field of view, the world matrix and the compass. The one that loops over the magnifications 2, 0 and -3 looks at the photo's own field of view and at `GetHideWaypoints`. Neither has the full set, so what is guaranteed depends on which magnification a photo happens to use.

Consider what the magnification loop misses today. Suppose the photo at magnification 0 left the main camera standing at the aircraft, at 10, 10, 50. The photo's field of view would still equal the camera's own, and the waypoints would still be shown, so the test passes. With the comparison in the loop, the `memcmp` against the recorded world matrix gives a non-zero result and the case fails, with the magnification named by the existing `SCOPED_TRACE`.

The field of view is partly protected already, because each pass compares the new photo with a value read before the loop. If the photo at magnification 2 left the camera narrowed to half, the photo at 0 would come out at half the expected angle and fail. That only works because another photo follows. After -3, the last value, nothing reads the camera again, so a field of view left wrong there goes unseen. Checking the camera directly after each photo closes that gap.

Copying the missing assertions from each test into the other would work, but it would leave two lists that can drift apart again, which is how the present gap looks. I prefer one record of the view in the fixture, taken before the photo, and one comparison made after it. A later photo test then gets the full set with two calls. I keep the record a plain struct with named fields, because the tests also need its field of view to work out what each photo should have.

The compass and the waypoints need some care. If they were already hidden when the record is taken, finding them hidden afterwards would say nothing about whether the photo restores them. The recording step therefore switches both on first, and the comparison expects both to be on. I do not check that an overlay hidden beforehand stays hidden. The present tests establish nothing about that, and it would be a separate question about the program.

The record keeps the pointer to the main camera as well as its values. The single-photo test reads its camera through a pointer fetched before the photo, and I want the comparison to be at least that strict. Fetching the main camera afresh afterwards could compare against a different object. The world matrix stays a byte comparison and the field of view stays `EXPECT_FLOAT_EQ`, as in the present checks, so nothing becomes looser when they move.

The captured count only means something while a video is being recorded. The magnification test never starts one, so comparing the count there would prove very little. I move the two statements that set the file name and the capture state into a fixture helper, and both tests use it. The magnification test then renders one ordinary frame before recording the view, just as the single-photo test does, so the capture is already running when the first photo is taken.

That helper writes the video into the fixture's own folder instead of a local one. The single-photo test's local folder goes out of scope at the end of the test body, before `TearDown` runs, whereas a fixture member lives until after it. If the capture still has its file open at that point, which is probably so, the longer-lived folder is the safer place. The file name stays `photo.avi`, and the check that the first frame raises the captured count by one stays where it is.

The loop also needs an end. Unchanged counts would equally result if presenting or capturing had stopped altogether after the first photo. After the three photos I therefore render one more frame and expect both counts to be one higher. If the record holds p presents and c captured frames, each photo has to leave p and c, and the closing frame has to give p + 1 and c + 1. The present magnification test would accept p + 3 after the loop without complaint. I render this frame after the loop and not inside it, because a frame between photos would move the simulation on and could move the camera or the aircraft.

In the single-photo test the comparison goes straight after the message, where the two counts are checked now. The camera and compass checks move up to that point as well. The statements in between only read the photo, so the earlier position changes nothing about what is tested. The one new expectation there is that the waypoints are shown. The message probably ends in the same `TakePhoto` that the loop exercises, and the loop already confirms the waypoints for it.

The comparison uses `EXPECT` throughout, so a photo that disturbs several things reports all of them, each except the field of view with a short message saying what is wrong or what was expected. The expected photo angles stay as they are: a quarter of the camera's field of view at magnification 4, half at 2, and the camera's own at 0 and -3. Only the place where the reference value is stored changes. Nothing outside the tests is affected.

@@ -124,6 +124,49 @@
     }
 
     int Presents() { return platform::gfx::GetNullBackend(m_app->GetDevice())->Presents(); }
+
+    // Captures the window as a video from the next frame on.
+    void StartVideo()
+    {
+        CCaptureModule::m_strFileName = m_folder.File("photo.avi");
+        CCaptureModule::SetState(CCaptureModule::kWindowVideo);
+    }
+
+    // What a photo of an aircraft has to leave as it found it: the frames
+    // on the screen and in the video, and the main camera.
+    struct ViewRecord {
+        int presents = 0;
+        int captured = 0;
+        CCamera* camera = nullptr;
+        float fieldOfView = 0.0f;
+        D3DXMATRIX world;
+    };
+
+    // The view before a photo. The compass and the waypoints are switched
+    // on for it: hidden already, they could not show that they come back.
+    ViewRecord RecordView()
+    {
+        CCompass::SetShown(true);
+        CWaypoint::SetHideWaypoints(false);
+        ViewRecord record;
+        record.presents = Presents();
+        record.captured = CCaptureModule::GetCapturedFrameCount();
+        record.camera = CCamera::GetMainCamera();
+        record.fieldOfView = record.camera->GetFieldOfView();
+        record.world = *record.camera->GetWorldMatrix();
+        return record;
+    }
+
+    void ExpectViewUntouched(const ViewRecord& before)
+    {
+        EXPECT_EQ(before.presents, Presents()) << "the photo's frame was presented";
+        EXPECT_EQ(before.captured, CCaptureModule::GetCapturedFrameCount()) << "the photo's frame was captured";
+        EXPECT_FLOAT_EQ(before.fieldOfView, before.camera->GetFieldOfView());
+        EXPECT_EQ(0, memcmp(&before.world, before.camera->GetWorldMatrix(), sizeof before.world))
+            << "the main camera was moved";
+        EXPECT_TRUE(CCompass::IsShown()) << "the compass comes back";
+        EXPECT_FALSE(CWaypoint::GetHideWaypoints()) << "the waypoints come back";
+    }
 
     static CText* FindLabel(const std::string& text)
     {
@@ -382,10 +425,8 @@
 {
     CTalvex& app = Make(1);
     Frame();
-    const testsupport::TempFolder folder;
-    CCaptureModule::m_strFileName = folder.File("photo.avi");
     const int before = CCaptureModule::GetCapturedFrameCount();
-    CCaptureModule::SetState(CCaptureModule::kWindowVideo);
+    StartVideo();
     Frame();
     const int presents = Presents();
     const int captured = CCaptureModule::GetCapturedFrameCount();
@@ -395,15 +436,11 @@
     D3DXMatrixTranslation(aircraft->GetWorldMatrix(), 10.0f, 10.0f, 50.0f);
     const D3DXVECTOR3 ground(30.0f, 20.0f, 0.0f);
     auto* photoOp = new CPhotoOp(&ground, 4.0f);
-    CCamera* camera = CCamera::GetMainCamera();
-    const float fieldOfView = camera->GetFieldOfView();
-    const D3DXMATRIX world = *camera->GetWorldMatrix();
-    CCompass::SetShown(true);
+    const ViewRecord view = RecordView();
 
     SendMessage(app.GetHwnd(), WM_APP_TAKE_PHOTO, reinterpret_cast<WPARAM>(aircraft),
                 reinterpret_cast<LPARAM>(photoOp));
-    EXPECT_EQ(presents, Presents());
-    EXPECT_EQ(captured, CCaptureModule::GetCapturedFrameCount());
+    ExpectViewUntouched(view);
     ASSERT_EQ(1, CSnapshot::GetCount());
     CSnapshot* photo = nullptr;
     for (CGameObject* o = CGameObject::GetFirst(); o; o = o->GetNext())
@@ -412,11 +449,8 @@
     ASSERT_NE(nullptr, photo);
     EXPECT_EQ(17, photo->GetSerialNumber());
     EXPECT_EQ(photoOp->GetId(), photo->GetPhotoOpId());
-    EXPECT_FLOAT_EQ(fieldOfView / 4.0f, photo->GetFieldOfView());
-
-    EXPECT_FLOAT_EQ(fieldOfView, camera->GetFieldOfView());
-    EXPECT_EQ(0, memcmp(&world, camera->GetWorldMatrix(), sizeof world));
-    EXPECT_TRUE(CCompass::IsShown());
+    EXPECT_FLOAT_EQ(view.fieldOfView / 4.0f, photo->GetFieldOfView());
+
     Frame();
     EXPECT_EQ(presents + 1, Presents());
     EXPECT_EQ(captured + 1, CCaptureModule::GetCapturedFrameCount());
@@ -426,10 +460,11 @@
 {
     CTalvex& app = Make(1);
     Frame();
+    StartVideo();
+    Frame();
     auto* aircraft = new CDroneAircraft(5);
     D3DXMatrixTranslation(aircraft->GetWorldMatrix(), 10.0f, 10.0f, 50.0f);
-    const float fieldOfView = CCamera::GetMainCamera()->GetFieldOfView();
-    CWaypoint::SetHideWaypoints(false);
+    const ViewRecord view = RecordView();
     for (float magnification : {2.0f, 0.0f, -3.0f}) {
         SCOPED_TRACE(magnification);
         const D3DXVECTOR3 ground(30.0f, 20.0f, 0.0f);
@@ -440,9 +475,14 @@
             photo = photo->GetNext();
         ASSERT_NE(nullptr, photo);
         EXPECT_EQ(photoOp->GetId(), photo->GetPhotoOpId());
-        EXPECT_FLOAT_EQ(magnification > 0 ? fieldOfView / magnification : fieldOfView, photo->GetFieldOfView());
-        EXPECT_FALSE(CWaypoint::GetHideWaypoints()) << "the waypoints come back";
-    }
+        EXPECT_FLOAT_EQ(magnification > 0 ? view.fieldOfView / magnification : view.fieldOfView,
+                        photo->GetFieldOfView());
+        ExpectViewUntouched(view);
+    }
+    // The photos held nothing up: the next frame is shown and captured.
+    Frame();
+    EXPECT_EQ(view.presents + 1, Presents());
+    EXPECT_EQ(view.captured + 1, CCaptureModule::GetCapturedFrameCount());
 }
 
 TEST_F(TalvexTest, theDebugPhotoTurnsTheNextFrameOfTheViewIntoAPhotoOfNoAircraft)
